Running the colour or corner optimiser again on a frame keeps making the frame bigger. Copies added by the first run are treated as ordinary points, so every further run adds more, and repeated points on a straight line count as corners. In both window commands, repeats already present at a colour change or corner should count towards the configured number, so that only missing copies are added and a repeated run changes nothing. Results of the free-standing figopt functions stay as they are, except that EckPunkte must return false whenever its result would pass the limit.

The comments in the window procedures already admit the weakness. The one above OptimiceFarbe says that a second run adds its copies again, and the one in optimiceEcken says that copies from an earlier run can count as corners again. Both procedures write their result back into the frame, so the next run starts from a list that already holds the copies. Nothing in FarbwechselPunkte or EckPunkte recognises them.

For colours, take a closed path A in colour 4, B in colour 7, A in colour 4, with A and B at different places, alt = 2 and neu = 3. The first run gives A three times in 4, A three times in 7, B three times in 7, B three times in 4 and the closing A, which is 13 points. In that list, A in 4 is followed by A in 7, so a colour change is still there, and the same holds at B. Each change gets five more points, so the second run gives 23 points and a third gives 33.

For corners, take the square (0,0), (100,0), (100,100), (0,100), (0,0) with six extra copies. The first run gives 29 points: the first four points appear seven times each, and the closing point once, because its steps all lie on one vertical line. On the second run, one end of each run of seven has a zero step on one side and a horizontal step on the other. IstEcke calls that a corner, so four more groups of six are added and the frame has 53 points.

The same zero-step effect also hits a frame that has never been optimised. With (0,0), (10,0), (10,0), (20,0), the doubled point lies on a straight line, yet each of the two gets the full number of copies. That is not a corner in any useful sense, and it comes from the same cause as the growth, so one remedy should cover both.

I could collapse all repeats first and then run the present algorithm. That would throw away points a user placed on purpose, and it would not even be stable for colours: A in 4 followed by one A in 7 would still receive three further copies in 7. Counting what is there and adding only the shortfall removes nothing, so I choose that. The consequence is that raising a setting later adds the difference, while lowering it leaves the surplus in the frame.

For a colour change I need two counts. The repeats of the old point are those at the end of the result with its place and colour, minus the point itself. The repeats in the new colour are those in the path from the next point onwards that lie at the old point's place. I count the first in the result rather than in the path, because copies just added for a preceding change at the same place serve this change as well. In the 13-point list both shortfalls are zero at both changes, so the list comes back unchanged. If alt is then raised to 4, each change gets two more and the list has 17 points.

For corners I treat a stretch of successive points at one place as a single point, whatever their colours. Its neighbours are the point before the stretch and the point after it, wrapping at the ends of the list as today. If the stretch is a corner, it gets the configured number minus the repeats it already has. The doubled point on the straight line is then compared with (0,0) and (20,0), both slopes are zero, and nothing is added.

The stretch itself must not wrap from the end of the list to its start. A closed path has its last point on its first, and today those two are judged separately. Keeping that means that a frame without neighbouring points at one place gets exactly the result it gets now on its first run. It also makes the second run see the same neighbours as the first, so the decisions are identical and the 29 points of the square stay 29.

Missing corner copies repeat the last point of the stretch. After the colour optimiser, a stretch can hold the old colour followed by the new one, and a copy at its end introduces no further colour change. The two commands therefore do not disturb each other: extra points in the new colour only lengthen a run that the colour count already accepts.

I do not want to change what the figopt functions promise. The header describes them as adding the full number of copies, and the benchmark and the unit tests call them directly. I therefore move each loop into an internal function that takes a mode, have the public functions pass the mode that ignores repeats, and let the two window procedures pass the mode that counts them. A separate second algorithm would be simpler to call, but it would duplicate the rules for corners, colours and limits.

While restructuring EckPunkte I have to deal with its limit check, because it is wrong as it stands. The path point is appended without a check, and only then is grenze minus the size computed for the copies. With the square, six copies and a limit of 14, the first two points fill the list to 14, and the third push_back makes it 15. The unsigned subtraction then wraps to a huge number, every later check passes, and the function returns true with 29 points.

FarbwechselPunkte already has the right pattern in its anhaengen lambda, which compares the count with the room left before every append. I turn that into a shared function and use it for the corner points as well as for their copies. With the limit of 14, EckPunkte then returns false at the third point. The window passes 32767 as its limit, so a corner result past it now reaches ZuVielePunkte instead of being handed to Zurueckschreiben.

In the window procedures, the result can now equal the path. Both functions only add points, so equal sizes mean equal content, and I skip the write unless the result is longer, as OptimiceStrecke already does. This also covers the empty path from an undimensioned array, for which the present code has its own test. The picture is still redrawn in either case.

A test should run OptimiceFarbe twice on the A, B, A frame and expect 13 points both times, then raise the old-colour count and expect 17. For optimiceEcken, the square should stay at 29 points on the second run, and a doubled point on a straight line should gain no copies. A mixed sequence of colour, corner and colour should be stable after the second step. For the free-standing functions, EckPunkte on the square with a limit of 14 must return false, and a path with repeats below the limit must still get the full number of copies.

@@ -10,7 +10,9 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace figopt {
 
@@ -43,6 +45,35 @@
     // cannot overflow. With a limit of 32767, 2.7 gives 2 and 40000 gives 32768.
     if (!(einstellung >= 1)) return 0;
     return einstellung > static_cast<double>(grenze) ? grenze + 1 : static_cast<std::size_t>(std::floor(einstellung));
+}
+
+// What the repeats already in the path are worth. Ignorieren takes every point for itself and
+// adds the full number of copies. Anrechnen counts the repeats towards that number and adds only
+// the missing ones, so a second run with the same settings finds nothing to add.
+enum class Bestand { Ignorieren, Anrechnen };
+
+// Colour and status do not matter: a colour change leaves points of two colours on one place.
+bool GleicherOrt(const LaserPoint& p, const LaserPoint& q) { return p.X == q.X && p.Y == q.Y; }
+
+// The number of points from `von` on that repeat p in place and colour, up to the first that
+// does not. Reverse iterators count back from the end of a list.
+template <class It>
+std::size_t Lauf(It von, It bis, const LaserPoint& p) {
+    const It ende = std::find_if_not(
+        von, bis, [&p](const LaserPoint& q) { return GleicherOrt(p, q) && p.Farbe == q.Farbe; });
+    return static_cast<std::size_t>(ende - von);
+}
+
+// The copies still to add; a surplus gives 0 and stays in the path.
+std::size_t Fehlend(std::size_t soll, std::size_t vorhanden) { return soll > vorhanden ? soll - vorhanden : 0; }
+
+// Appends p `mal` times, or nothing and false when the list would pass `grenze`. Compared with
+// the room left rather than added to the size: as long as every append goes through here, the
+// size stays within grenze and the unsigned subtraction cannot wrap.
+bool Anhaengen(std::vector<LaserPoint>& ergebnis, const LaserPoint& p, std::size_t mal, std::size_t grenze) {
+    if (mal > grenze - ergebnis.size()) return false;
+    ergebnis.insert(ergebnis.end(), mal, p);
+    return true;
 }
 
 struct Teiler {
@@ -94,34 +125,46 @@
     return true;
 }
 
+namespace {
+
 // Looks only at neighbours in the list, not from the last point back to the first; the caller
 // closes the path beforehand if that step matters. With alt = 2 and neu = 3, A in colour 4
-// followed by B in colour 7 gives A three times in 4, A three times in 7, then B.
-bool FarbwechselPunkte(const std::vector<LaserPoint>& pfad, double alt, double neu, std::vector<LaserPoint>& ergebnis,
-                       std::size_t grenze) {
+// followed by B in colour 7 gives A three times in 4, A three times in 7, then B. Run on that
+// result, Anrechnen leaves it alone, while Ignorieren adds another two and three copies.
+bool FarbwechselVerstaerken(const std::vector<LaserPoint>& pfad, double alt, double neu, Bestand bestand,
+                            std::vector<LaserPoint>& ergebnis, std::size_t grenze) {
     ergebnis.clear();
     if (pfad.empty()) return true;
     const std::size_t nAlt = Wiederholungen(alt, grenze), nNeu = Wiederholungen(neu, grenze);
-    auto anhaengen = [&](const LaserPoint& p, std::size_t mal) {
-        // Compared with the room left rather than added to the size: each append is checked, so
-        // the size stays within grenze and the unsigned subtraction cannot wrap.
-        if (mal > grenze - ergebnis.size()) return false;
-        ergebnis.insert(ergebnis.end(), mal, p);
-        return true;
-    };
-    if (!anhaengen(pfad.front(), 1)) return false;
+    if (!Anhaengen(ergebnis, pfad.front(), 1, grenze)) return false;
     for (std::size_t i = 1; i < pfad.size(); ++i) {
         const LaserPoint& p = pfad[i - 1];
         const LaserPoint& q = pfad[i];
         if (p.Farbe != q.Farbe) {
-            if (!anhaengen(p, nAlt)) return false;
             LaserPoint neuFarbe = p;
             neuFarbe.Farbe = q.Farbe;
-            if (!anhaengen(neuFarbe, nNeu)) return false;
-        }
-        if (!anhaengen(q, 1)) return false;
+            std::size_t altDa = 0, neuDa = 0;
+            if (bestand == Bestand::Anrechnen) {
+                // The result ends with p here, so the run is at least 1, and p itself is no copy.
+                // Counted in the result, since copies just added for a change before this one on
+                // the same place serve this change too.
+                altDa = Lauf(ergebnis.rbegin(), ergebnis.rend(), p) - 1;
+                // Starts at q: 0 when q lies elsewhere, the usual case on a first run.
+                neuDa = Lauf(pfad.begin() + static_cast<std::ptrdiff_t>(i), pfad.end(), neuFarbe);
+            }
+            if (!Anhaengen(ergebnis, p, Fehlend(nAlt, altDa), grenze)) return false;
+            if (!Anhaengen(ergebnis, neuFarbe, Fehlend(nNeu, neuDa), grenze)) return false;
+        }
+        if (!Anhaengen(ergebnis, q, 1, grenze)) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FarbwechselPunkte(const std::vector<LaserPoint>& pfad, double alt, double neu, std::vector<LaserPoint>& ergebnis,
+                       std::size_t grenze) {
+    return FarbwechselVerstaerken(pfad, alt, neu, Bestand::Ignorieren, ergebnis, grenze);
 }
 
 bool IstEcke(const LaserPoint& a, const LaserPoint& b, const LaserPoint& c) {
@@ -141,7 +184,12 @@
     return vb::CLng(s1) != vb::CLng(s2);
 }
 
-bool EckPunkte(const std::vector<LaserPoint>& pfad, double zusatz, std::vector<LaserPoint>& ergebnis, std::size_t grenze) {
+namespace {
+
+// With Anrechnen, successive points on one place are judged as one point and their repeats count
+// towards `zusatz`. A path without such points gets the same result either way.
+bool EckenVerstaerken(const std::vector<LaserPoint>& pfad, double zusatz, Bestand bestand,
+                      std::vector<LaserPoint>& ergebnis, std::size_t grenze) {
     ergebnis.clear();
     const std::size_t n = pfad.size();
     if (n == 0) return true;
@@ -153,19 +201,33 @@
     }
     const std::size_t mal = Wiederholungen(zusatz, grenze);
     ergebnis.reserve(n);
-    for (std::size_t b = 0; b < n; ++b) {
-        // The neighbours wrap round the ends. Where the last point lies on the first, the step
-        // between them is zero, and IstEcke then reports a corner unless the other step is
-        // vertical.
-        const std::size_t a = b == 0 ? n - 1 : b - 1;
-        const std::size_t c = b + 1 == n ? 0 : b + 1;
-        ergebnis.push_back(pfad[b]);
-        if (IstEcke(pfad[a], pfad[b], pfad[c])) {
-            if (mal > grenze - ergebnis.size()) return false;
-            ergebnis.insert(ergebnis.end(), mal, pfad[b]);
-        }
+    for (std::size_t von = 0; von < n;) {
+        // The stretch von … bis - 1 lies on one place. Judged point by point, each of its ends
+        // would have a zero step on one side and could pass for a corner on a straight line.
+        std::size_t bis = von + 1;
+        if (bestand == Bestand::Anrechnen)
+            while (bis < n && GleicherOrt(pfad[von], pfad[bis])) ++bis;
+        // The neighbours wrap round the ends, the stretch does not. Where the last point lies on
+        // the first, the step between them is zero, and IstEcke then reports a corner unless the
+        // other step is vertical.
+        const std::size_t a = von == 0 ? n - 1 : von - 1;
+        const std::size_t c = bis == n ? 0 : bis;
+        for (std::size_t i = von; i < bis; ++i)
+            if (!Anhaengen(ergebnis, pfad[i], 1, grenze)) return false;
+        // The copies repeat the last point of the stretch: where it holds two colours, they add
+        // no further colour change.
+        if (IstEcke(pfad[a], pfad[von], pfad[c]) &&
+            !Anhaengen(ergebnis, pfad[bis - 1], Fehlend(mal, bis - von - 1), grenze))
+            return false;
+        von = bis;
     }
     return true;
+}
+
+} // namespace
+
+bool EckPunkte(const std::vector<LaserPoint>& pfad, double zusatz, std::vector<LaserPoint>& ergebnis, std::size_t grenze) {
+    return EckenVerstaerken(pfad, zusatz, Bestand::Ignorieren, ergebnis, grenze);
 }
 
 } // namespace figopt
@@ -262,20 +324,22 @@
     });
 }
 
-// Not repeatable without effect: the colour changes remain in the list, so a second run adds its
-// copies again, whereas OptimiceStrecke finds nothing left to split at the same distance.
+// Repeats already at a colour change count towards the settings: a second run with the same
+// settings adds nothing, a higher setting adds the difference, a lower one takes nothing away.
 void FrmHaupt::OptimiceFarbe() {
     auto trap = OptimiererTrap("OptimiceFarbe", *this);
     trap.Run([this] {
         const std::vector<LaserPoint> pfad = GeschlossenerPfad(*this);
         const long e = OptimiererEintrag();
         std::vector<LaserPoint> ergebnis;
-        if (!figopt::FarbwechselPunkte(pfad, OldPointColorCount(e), NewPointColorCount(e), ergebnis, kHoechstePunktzahl)) {
+        if (!figopt::FarbwechselVerstaerken(pfad, OldPointColorCount(e), NewPointColorCount(e),
+                                            figopt::Bestand::Anrechnen, ergebnis, kHoechstePunktzahl)) {
             ZuVielePunkte(*this);
             return;
         }
-        // An empty path may come from an undimensioned array, so nothing is written to it.
-        if (!pfad.empty() && !Zurueckschreiben(*this, ergebnis)) return;
+        // Points are only added, so a result of the same length equals the path and writing is
+        // skipped. That includes the empty path, which may come from an undimensioned array.
+        if (ergebnis.size() > pfad.size() && !Zurueckschreiben(*this, ergebnis)) return;
         BildMalen(EditorSpur, false);
     });
 }
@@ -285,12 +349,15 @@
     trap.Run([this] {
         const std::vector<LaserPoint> pfad = GeschlossenerPfad(*this);
         std::vector<LaserPoint> ergebnis;
-        // Copies from an earlier run are ordinary points here and can count as corners again.
-        if (!figopt::EckPunkte(pfad, AdCornerPoints(OptimiererEintrag()), ergebnis, kHoechstePunktzahl)) {
+        // Copies from an earlier run, of this optimiser or of OptimiceFarbe, count towards the
+        // setting and are no corners of their own.
+        if (!figopt::EckenVerstaerken(pfad, AdCornerPoints(OptimiererEintrag()), figopt::Bestand::Anrechnen,
+                                      ergebnis, kHoechstePunktzahl)) {
             ZuVielePunkte(*this);
             return;
         }
-        if (!pfad.empty() && !Zurueckschreiben(*this, ergebnis)) return;
+        // As in OptimiceFarbe: written only when points were added.
+        if (ergebnis.size() > pfad.size() && !Zurueckschreiben(*this, ergebnis)) return;
         BildMalen(EditorSpur, false);
     });
 }
